The ordering test for long and quick commands gives every command exactly one resource, although a command may name several. The promise that such a command waits for the earlier work on each of its resources is therefore untested. The final check also compares only where two commands start, which does not show that the earlier one had finished. Extend this test to commands on two resources: a long one whose resources are both in use, and a quick one with one free and one busy resource. For commands that share a resource, check that the later starts only after the earlier has ended.

The test sends held commands on resources "a", "b" and "c" and releases them by name. The helper `on` reads the payload member "on" as one text and wraps it in a vector of one element, so no command in the test can name two resources. The registration type allows a list, and the resource guard documents that a piece of work starts once every earlier piece naming one of its resources has ended. The word "every" in that promise has no coverage here, because no command ever depends on two different resources.

The single-resource limit comes only from `on`. A payload whose "on" is `["a", "b"]` reaches `get<std::string>()` on an array today, and that conversion throws. I make `on` accept either form: a list becomes the vector `{"a", "b"}`, and a text such as "a" still becomes `{"a"}`. The existing sends keep their payloads, and the new ones can say what they need. The alternative is a second helper with its own pair of registered commands, but those would share the same `hold` and differ only in the payload's shape, so it would add names without testing anything more.

The second weakness is in what `order` records. `hold` appends its name when it starts and nothing when it finishes, and the last assertion requires only that "a2" appears before "qa". A run in which qa starts while a2 is still held also satisfies that, since a2 did start first. The earlier `started("qa")` check covers part of this, but it samples a single moment and can look just before a wrong start happens. I want the log itself to show that the first command was over.

So `hold` also appends the name with " ended" after its wait returns. At that point the lock is held again, so the append is safe, and it happens before the handler returns and therefore before the reply. The `started` lambda compares whole entries, so "a1 ended" is never taken for "a1". The comment above `hold` says that `order` records starts and not ends, which stops being true, so it has to change with the code.

The first new command is `ab`, a long one on "a" and "b", sent after b1. At that moment qa is the last command on "a" and b1 is the last on "b", so `ab` must wait for both. To separate the two, I collect the replies of qa and a2 while b1 is still held. The commands before `ab` on "a" have then replied, b1 has not, and `ab` must not have started. This means the release of b1 moves to after those two replies; it currently happens together with the releases of a2 and qa.

The second new command is `qbc`, a quick one on "c" and "b". The case is interesting because the first resource in its list is free and only the second is busy. A guard that looked at the first name alone would run it on the event loop immediately. I send it after q2, so that q2 still finds nothing on "c" and keeps its present meaning. By then `ab` is the last command on "b", so `qbc` has to start after `ab` ends.

A wrong `qbc` on the event loop would block that loop if its name were still unreleased, and the test would hang instead of reporting a fault. I therefore release "qbc" ahead of time, next to "q2". A correct `qbc` is unaffected, because its turn has not come yet. A wrong one runs to its end early, and then both the `started("qbc")` check and the comparison of positions fail with a readable message.

The closing assertion becomes a small table of pairs: a1 before a2, a2 before qa, qa before ab, b1 before ab, and ab before qbc. For each pair, the position of the earlier command's " ended" entry must be less than the position of the later command's start. The present comparison of a2 and qa is not lost: a2 always logs its start before its end, so "a2 ended" before "qa" implies "a2" before "qa".

Take a faulty run whose log contains "a2", "qa", "a2 ended" in that order. Today's log would hold just "a2", "qa" for it, and the final assertion passes. With the ends recorded, "a2 ended" stands after "qa", and the pair fails under a trace that names it. In a correct run the same part reads "a2", "a2 ended", "qa", "qa ended", and the entry for `ab` comes after both "qa ended" and "b1 ended".

The negative `started` checks cannot make a correct run fail, because each is made while a command that must come first is still held. They may still miss a wrong start that comes a moment later, which is why the pairs are worth having beside them. An entry absent from `order` would get the position one past the last entry, but every reply is collected before the comparison, so each name and its end are already there. The comparison takes the mutex once, and the position helper must not lock it again.

@@ -278,23 +278,31 @@
 }
 
 // Long commands run off the loop; those that share a resource keep their arrival order, also with
-// a quick command on that resource, while commands on other resources go on at once.
+// a quick command on that resource, while commands on other resources go on at once. A command that
+// names several resources waits for the earlier commands on each of them.
 TEST_F(DispatcherTest, LongCommandsKeepTheOrderOfTheirResourcesOnly) {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> order;
   std::set<std::string> released;
-  // Logs its name on starting, then blocks until that name is released. The wait gives up the
-  // mutex, so several of these can be held at once and `order` records starts, not ends.
+  // Logs its name on starting, then blocks until that name is released, and logs the name with
+  // " ended" before it returns. The wait gives up the mutex, so several of these can be held at
+  // once and their entries in `order` can interleave.
   auto hold = [&](Invocation& inv) -> Json {
     auto name = inv.arg<std::string>("name");
     std::unique_lock lock(mutex);
     order.push_back(name);
     changed.wait(lock, [&] { return released.count(name) > 0; });
+    order.push_back(name + " ended");
     return name;
   };
-  // Names the resources a call uses, taken from its payload; here a single one, such as "a".
-  auto on = [](Json payload) { return std::vector<std::string>{payload.at("on").get<std::string>()}; };
+  // Names the resources a call uses, taken from its payload: a single one, such as "a", or a list
+  // of them, such as ["a", "b"].
+  auto on = [](Json payload) {
+    const Json& resources = payload.at("on");
+    if (resources.is_array()) return resources.get<std::vector<std::string>>();
+    return std::vector<std::string>{resources.get<std::string>()};
+  };
   registry_.add_long("long", hold, on);
   registry_.add_ordered("quick", hold, on);
   auto release = [&](const std::string& name) {
@@ -305,6 +313,9 @@
   // Released ahead of time because q2 runs on the event loop, where an unreleased hold would block
   // the loop and its get() would never return.
   release("q2");
+  // qbc has to wait for its turn. It is released ahead of time too, so that a qbc that wrongly ran
+  // on the event loop would fail the checks below instead of blocking the loop.
+  release("qbc");
   auto started = [&](const std::string& name) {
     std::lock_guard lock(mutex);
     return std::find(order.begin(), order.end(), name) != order.end();
@@ -313,7 +324,11 @@
   auto a2 = send("long", Json{{"name", "a2"}, {"on", "a"}});
   auto qa = send("quick", Json{{"name", "qa"}, {"on", "a"}});
   auto b1 = send("long", Json{{"name", "b1"}, {"on", "b"}});
+  // Behind qa on "a" and behind b1 on "b".
+  auto ab = send("long", Json{{"name", "ab"}, {"on", Json::array({"a", "b"})}});
   auto q2 = send("quick", Json{{"name", "q2"}, {"on", "c"}});  // on the loop: nothing holds "c"
+  // Its first resource is free, but ab comes before it on the second.
+  auto qbc = send("quick", Json{{"name", "qbc"}, {"on", Json::array({"c", "b"})}});
   EXPECT_EQ(q2.get().value, "q2");
   // Both are held at the same moment, which shows that different resources do not wait for each
   // other. Polling is needed because the handlers start on other threads.
@@ -327,12 +342,27 @@
   EXPECT_FALSE(started("qa")) << "a quick command waits for the long one before it on its resource";
   release("a2");
   release("qa");
-  release("b1");
   EXPECT_EQ(qa.get().value, "qa");
   EXPECT_EQ(a2.get().value, "a2");
+  // The commands before ab on "a" have replied, but b1 is still held on "b".
+  EXPECT_FALSE(started("ab")) << "a command on two resources waits for the earlier ones on both";
+  release("b1");
   EXPECT_EQ(b1.get().value, "b1");
+  EXPECT_TRUE(velvio::test::wait_until([&] { return started("ab"); }));
+  EXPECT_FALSE(started("qbc")) << "one free resource does not let a command pass the busy one";
+  release("ab");
+  EXPECT_EQ(ab.get().value, "ab");
+  EXPECT_EQ(qbc.get().value, "qbc");
   std::lock_guard lock(mutex);
-  // Both replies have arrived, so both names are in `order` and the iterators compare their
-  // starting positions.
-  EXPECT_LT(std::find(order.begin(), order.end(), "a2"), std::find(order.begin(), order.end(), "qa"));
-}
+  // Every reply has arrived, so `order` holds the start and the end of each command.
+  auto position = [&](const std::string& entry) {
+    return std::find(order.begin(), order.end(), entry) - order.begin();
+  };
+  // Each pair shares a resource: the later command starts only after the earlier one has ended.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"a1", "a2"}, {"a2", "qa"}, {"qa", "ab"}, {"b1", "ab"}, {"ab", "qbc"}};
+  for (const auto& [earlier, later] : pairs) {
+    SCOPED_TRACE(std::string(later) + " after " + earlier);
+    EXPECT_LT(position(std::string(earlier) + " ended"), position(later));
+  }
+}
